When 下载所选 is used again in one comparison, the write record can state a wrong earlier value. If a parameter's previous read-back never came, the record still claims the value the comparison read. It should say the earlier value is unknown, because the archive is an audit trail.

After a run of writes, record_writes carries the results into m_compare_drive, and write_selected turns that list into m_write_before for the next 下载所选. The update collects only the records with has_read_back and falls back to held.raw for every other code. A parameter that was written but not read back therefore looks the same as one that was not written at all, and its old value survives.

Suppose the comparison read 100 for a parameter, the operator writes 200, and the read-back fails. m_compare_drive still says 100. If the operator then writes 300 from the same comparison, the new record gives 100 as the value before, although the drive may well have held 200. With the change, the code is missing from m_compare_drive after the first run, so m_write_before has no entry for it. tagWriteRecord already has has_before for this case, and records_of takes the earlier values by code, "when it was read". If the first read-back returns 200, the second record starts from 200 both before and after the change.

I considered only skipping the unconfirmed codes while walking the existing list, but then a code once dropped would never return, even after a later run reads it back. Going through by_code lets me insert or remove each written code. In the example, if the write of 300 is read back as 300, a third write starts from 300 again. The order of m_compare_drive is lost on the way, which does not matter to write_selected because it hashes the list by code anyway.

A refused write without a read-back is also treated as unknown. The drive probably still holds the old value then, but a value sent in several requests may be half written, so claiming nothing is safer. A test should make one read-back fail, write the same parameter again, and check that the second record has has_before false. It should also check that a parameter outside the first run keeps the value the comparison read, and that a later successful read-back restores a known value.

@@ -880,7 +880,8 @@
     m_step = WriteSelected;
     m_write_operation = m_compare_operation;
     // Before the first 下载所选 of this comparison the drive held what the
-    // comparison read; after that, what the last one read back.
+    // comparison read; after that, what the last one read back. A parameter
+    // whose read-back never came has no known value before this write.
     m_write_before = by_code(m_compare_drive);
     m_exchange->set_station(QSoftCore::get_core()->get_machine_address());
     m_exchange->write_and_verify(writes);
@@ -900,13 +901,18 @@
                                exchange->values(), exchange->write_errors());
     ParvexHistory::record_writes(records, this);
     // A later 下载所选 of the same comparison starts from what this one left.
-    QHash<QString, int> read_back;
+    // Written but not read back, a parameter may hold the old value or the
+    // new one: it is left out until a read-back tells.
+    QHash<QString, int> held = by_code(m_compare_drive);
     for (const tagWriteRecord &record : records) {
         if (record.has_read_back)
-            read_back.insert(record.code, record.read_back);
-    }
-    for (tagParamRaw &held : m_compare_drive)
-        held.raw = read_back.value(held.code, held.raw);
+            held.insert(record.code, record.read_back);
+        else
+            held.remove(record.code);
+    }
+    m_compare_drive.clear();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        m_compare_drive.append({it.key(), it.value()});
     emit history_changed();
 }
 
